Scripts that run drive_update learn very little about how a run went. They get an exit status, and for anything more they must pick apart the terminal text, which shows the log pane only with --log and never says when anything happened. Please add an option, --report FILE, that leaves a JSON file saying whether the run succeeded, what the problem was if it did not, and when the log lines, the progress quarters, the press of "Start Update" and the end were seen. Failed runs need it as much as good ones. Existing messages and exit statuses should stay as they are.

The tool already knows nearly everything a script would want, but it lets that knowledge go. LogEcho::catchUp reads each new block of the log pane into lastLine_, prints it when enabled_ is set, and then overwrites it with the next one. The progress bar fares the same way: the quarter check only leads to a line on output, and only when enabled_ is set. No time is attached to either, so the length of a phase of the update cannot be recovered afterwards.

The endings have a similar weakness. fail prints a sentence on messages and returns 1, while the missing widget, the failed update and the unwritable picture each have their own fprintf and their own return 1. Seen from a script, all of these are exit status 1, and only the wording on the terminal tells them apart. A machine-readable record therefore needs two things: a place that keeps what was seen, and one common way out of main.

For the first I want a small struct, Sightings, with a QElapsedTimer, the time of the press, and two JSON arrays for lines and progress. main owns it and LogEcho gets a reference. The obvious alternative is to store the arrays inside LogEcho, but a LogEcho needs a pane and a bar, so it cannot exist when the traces file is refused or when the dialog lacks a widget. Those runs should leave a report too. Otherwise an old file from an earlier run would stay at the same path and pass for the result of this one.

For the second I want a function finish that takes the problem as a string, empty for success. It prints the problem with the usual "drive_update: " prefix, writes the report if one was requested, and gives the exit status. The sentence on the terminal and the "problem" value in the report are then the same string, so they cannot drift apart. The part of fail that quotes the last message box becomes refusal, which only builds the text.

Existing wording has to survive this. Suppose the image is refused and the message box said "Bad signature". Today fail prints drive_update: the image was not accepted: "Bad signature" and returns 1. With the new code, refusal gives the same text after the prefix, finish prints it and returns 1, and a report, if requested, holds "succeeded": false, that text as "problem", and no "pressed_ms", because the button was never pressed.

The progress bar needs care, because the quarter test and the printing currently share one condition. Take a range of 100 with the bar going from 0 to 30. 4 * 30 / 100 is 1, which is greater than 0, so with --log the tool prints 30 %, and without --log nothing remains of it. I separate the two: crossing a quarter always records 30 with its time, and enabled_ decides only about the printed line. A following step to 40 still gives 1 against 1, so it is neither recorded nor printed, as now.

Times count in milliseconds from just after the command line is read. Counting from the press looks more natural at first, but the image check writes lines into the pane before the button is pressed, and those would need negative times. With one clock and a separate "pressed_ms", a script can subtract whichever moment it wants. The times are only as fine as the calls to catchUp, which probably come on a short timer, and the comment on the struct says so. That is good enough for phases that last seconds.

The path where the update does not end is the delicate one. It leaves through std::_Exit, because the worker's thread still runs and must not be destroyed. Anything that relied on a destructor or on buffered output would lose the report there. finish writes the file completely before it returns its status to _Exit, so a hung run leaves a report as well, and that is the run where the times are most interesting.

Writing the file should follow the rule the header comment sets for the traces and the picture: a fresh name beside the target, then a rename over it. filewrite::replaceFile does that, and savePicture already calls it and turns std::system_error into false. I move that call into replaceBytes and let both savers use it, rather than keeping a second copy of the try block. A reader polling for the report then never finds half a document.

If the report itself cannot be written, the tool should say so and return 1, as it does for the picture. A caller that requested the file relies on it, so a status of 0 without it would mislead. The same reasoning settles what "succeeded" means: it matches exit status 0. An update that worked but whose picture could not be saved returns 1 today, and its report says false with "cannot write" and the path as the problem. The header comment does not mention unwritable files under status 1, so I add that.

The traces failure holds one trap. Its message uses errno, and building strings first could overwrite errno. I therefore take the strerror text before anything else and assemble the sentence afterwards. The path goes through fromLocal8Bit on its way to the message, just as the picture's path already does. For ordinary paths in a UTF-8 locale the output is unchanged.

One limit comes with reusing catchUp. When the start is refused, main returns straight after the click without another look at the pane, so lines written during that click are in neither the echo nor the report. Looking again there would alter what --log prints, so I leave it. The problem text carries the message box's words in that case, and that is the useful part.

For the format I use QJsonObject and QJsonDocument, which come with the Qt core library the tool builds on. Log lines can contain quotes or non-ASCII characters, and escaping them by hand would be a needless source of errors. "problem" and "pressed_ms" are left out when they do not apply, instead of being written as an empty string or -1, so that a script can test for the key.

A test should run the tool with --report against a good image and check that "succeeded" is true, that the last "log" entry is the final "Reconnected", and that the times do not decrease. A second run with a path that does not exist should give status 1, a "problem" beginning with "the image was not accepted", and no "pressed_ms". A third should point --traces at a folder that does not exist and still find a report. Finally, a run with no --report should print what it prints today.

@@ -4,13 +4,19 @@
 // they appear (--log) and save a picture of the dialog at the end (--picture).
 // The box must be on the bus already. With --traces, what the program and the
 // channel library write to stdout and stderr goes to a file, and the terminal
-// keeps only this tool's own lines. Both files are written as boxsim writes
+// keeps only this tool's own lines. With --report, how the run went goes to a
+// JSON file: whether it "succeeded" (exit status 0) and, if not, the "problem";
+// the lines of the "log" pane and the quarters of the "progress" bar, each with
+// the "ms" at which it was seen; "pressed_ms", when "Start Update" was pressed,
+// if it was; and "ended_ms". The times count from the reading of the command
+// line. Failed runs write it too, all but those with bad usage.
+// The files are written as boxsim writes
 // its dump: under a fresh name beside the target, then renamed over it, so a
 // link at the target's name is replaced, never written through.
 //
 // Exit status: 0 when the update succeeded (the log pane ends with the
 // worker's second "Reconnected"), 1 when it did not or the dialog refused
-// the image or the start, 2 for bad usage.
+// the image or the start or a file could not be written, 2 for bad usage.
 #include "updater_dialog.h"
 
 #include "filewrite/file_replacement.h"
@@ -18,9 +24,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,10 +53,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: drive_update [--log] [--picture OUT.png] [--traces FILE] IMAGE.hex\n"
+    "usage: drive_update [--log] [--picture OUT.png] [--traces FILE] [--report FILE] IMAGE.hex\n"
     "  --log            print each line of the log pane as it appears\n"
     "  --picture FILE   save a picture of the dialog after a successful update\n"
-    "  --traces FILE    write the program's own stdout and stderr (its traces) to FILE\n";
+    "  --traces FILE    write the program's own stdout and stderr (its traces) to FILE\n"
+    "  --report FILE    write how the run went, and when, to FILE as JSON\n";
 
 // The worker's sleeps and its two reconnect waits of at most 62 s each bound a
 // run well below this; it only keeps a hung run from hanging the caller.
@@ -57,6 +68,7 @@
 struct Options {
     QString image;
     QString picture;
+    QString report;
     const char* traces = nullptr;
     bool log = false;
 };
@@ -70,6 +82,8 @@
             options.picture = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--traces") == 0 && i + 1 < argc) {
             options.traces = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            options.report = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-' && options.image.isEmpty()) {
             options.image = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -124,6 +138,18 @@
     return true;
 }
 
+// The bytes in place of the file at `path`. False when they cannot be written.
+bool replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    try {
+        filewrite::replaceFile(path.toLocal8Bit().toStdString(), bytes.constData(),
+                               static_cast<std::size_t>(bytes.size()));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The dialog's picture in place of the file at `path`, in the format its
 // suffix names.
 bool savePicture(const QPixmap& picture, const QString& path)
@@ -132,13 +158,7 @@
     const QByteArray format = QFileInfo(path).suffix().toLatin1();
     if (!bytes.open(QIODevice::WriteOnly) || !picture.save(&bytes, format.isEmpty() ? nullptr : format.constData()))
         return false;
-    try {
-        filewrite::replaceFile(path.toLocal8Bit().toStdString(), bytes.data().constData(),
-                               static_cast<std::size_t>(bytes.data().size()));
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return replaceBytes(path, bytes.data());
 }
 
 // Answers the modal windows the dialog opens: types the image's path into
@@ -185,11 +205,21 @@
     QTimer timer_;
 };
 
-// Prints the log pane's new lines, and the progress bar each time it passes a quarter.
+// What was seen of the run, for the report. Times are in ms on the clock, and
+// only as fine as the ticks on which the dialog is looked at.
+struct Sightings {
+    QElapsedTimer clock;
+    qint64 pressed = -1; // when "Start Update" was pressed; -1 while it was not
+    QJsonArray lines;
+    QJsonArray progress;
+};
+
+// Notes the log pane's new lines, and the progress bar each time it passes a
+// quarter, among the sightings; prints them too when enabled.
 class LogEcho {
 public:
-    LogEcho(const QTextBrowser& pane, const QProgressBar& bar, bool enabled)
-        : pane_(pane), bar_(bar), enabled_(enabled)
+    LogEcho(const QTextBrowser& pane, const QProgressBar& bar, bool enabled, Sightings& seen)
+        : pane_(pane), bar_(bar), enabled_(enabled), seen_(seen)
     {
     }
 
@@ -199,6 +229,7 @@
         if (!document->isEmpty()) {
             for (; printed_ < document->blockCount(); ++printed_) {
                 lastLine_ = document->findBlockByNumber(printed_).text();
+                seen_.lines.append(QJsonObject{{"ms", seen_.clock.elapsed()}, {"text", lastLine_}});
                 if (enabled_)
                     std::fprintf(output, "  | %s\n", qUtf8Printable(lastLine_));
             }
@@ -206,8 +237,12 @@
         const int range = bar_.maximum() - bar_.minimum();
         if (range > 0) {
             const long long done = bar_.value() - bar_.minimum();
-            if (enabled_ && 4 * done / range > 4 * shown_ / range)
-                std::fprintf(output, "  (progress bar at %lld %%)\n", 100 * done / range);
+            if (4 * done / range > 4 * shown_ / range) {
+                const qint64 percent = 100 * done / range;
+                seen_.progress.append(QJsonObject{{"ms", seen_.clock.elapsed()}, {"percent", percent}});
+                if (enabled_)
+                    std::fprintf(output, "  (progress bar at %lld %%)\n", static_cast<long long>(percent));
+            }
             shown_ = done;
         }
         std::fflush(output);
@@ -226,6 +261,7 @@
     const QTextBrowser& pane_;
     const QProgressBar& bar_;
     bool enabled_;
+    Sightings& seen_;
     int printed_ = 0;
     long long shown_ = 0;
     QString lastLine_;
@@ -250,13 +286,42 @@
     return condition();
 }
 
-int fail(const char* what, const ModalAnswerer& answerer)
+// What went wrong, with the text of the last message box if there was one.
+QString refusal(const char* what, const ModalAnswerer& answerer)
 {
     if (answerer.lastMessage().isEmpty())
-        std::fprintf(messages, "drive_update: %s\n", what);
-    else
-        std::fprintf(messages, "drive_update: %s: \"%s\"\n", what, qUtf8Printable(answerer.lastMessage()));
-    return 1;
+        return QString(what);
+    return QString(what) + ": \"" + answerer.lastMessage() + "\"";
+}
+
+// The report in place of the file that --report names. False when it cannot be written.
+bool saveReport(const QString& problem, const Options& options, const Sightings& seen)
+{
+    QJsonObject report{
+        {"image", options.image},
+        {"succeeded", problem.isEmpty()},
+        {"log", seen.lines},
+        {"progress", seen.progress},
+        {"ended_ms", seen.clock.elapsed()},
+    };
+    if (!problem.isEmpty())
+        report.insert("problem", problem);
+    if (seen.pressed >= 0)
+        report.insert("pressed_ms", seen.pressed);
+    return replaceBytes(options.report, QJsonDocument(report).toJson());
+}
+
+// Ends a run: says what the problem was (empty when there was none), writes
+// the report if one was asked for, and gives the exit status.
+int finish(const QString& problem, const Options& options, const Sightings& seen)
+{
+    if (!problem.isEmpty())
+        std::fprintf(messages, "drive_update: %s\n", qUtf8Printable(problem));
+    if (!options.report.isEmpty() && !saveReport(problem, options, seen)) {
+        std::fprintf(messages, "drive_update: cannot write %s\n", qUtf8Printable(options.report));
+        return 1;
+    }
+    return problem.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -268,9 +333,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    Sightings seen;
+    seen.clock.start();
     if (options.traces != nullptr && !sendTracesTo(options.traces)) {
-        std::fprintf(stderr, "drive_update: cannot write %s: %s\n", options.traces, std::strerror(errno));
-        return 1;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno)); // before errno can change
+        return finish("cannot write " + QString::fromLocal8Bit(options.traces) + ": " + why, options, seen);
     }
     // Qt's own file dialog, which this program can answer (a desktop's native one it cannot).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -282,27 +349,26 @@
     auto* close = dialog.findChild<QPushButton*>("pb_close");
     auto* pane = dialog.findChild<QTextBrowser*>("te_logger");
     auto* bar = dialog.findChild<QProgressBar*>("progress_bar");
-    if (start == nullptr || close == nullptr || pane == nullptr || bar == nullptr) {
-        std::fprintf(messages, "drive_update: the dialog lacks a widget it should have\n");
-        return 1;
-    }
-    LogEcho echo(*pane, *bar, options.log);
+    if (start == nullptr || close == nullptr || pane == nullptr || bar == nullptr)
+        return finish("the dialog lacks a widget it should have", options, seen);
+    LogEcho echo(*pane, *bar, options.log, seen);
     ModalAnswerer answerer(options.image);
 
     // The file dialog runs its own event loop, in which the answerer types the path.
     QMetaObject::invokeMethod(&dialog, "select_hex_file");
     echo.catchUp();
     if (!start->isEnabled())
-        return fail("the image was not accepted", answerer);
+        return finish(refusal("the image was not accepted", answerer), options, seen);
 
     if (options.log)
         std::fprintf(output, "  (pressing \"Start Update\")\n");
+    seen.pressed = seen.clock.elapsed();
     start->click();
     if (close->isEnabled())
-        return fail("the update did not start", answerer);
+        return finish(refusal("the update did not start", answerer), options, seen);
     if (!waitFor([close] { return close->isEnabled(); }, kUpdateBoundMs, echo)) {
         // The worker's thread still runs: end the process without destroying it.
-        std::_Exit(fail("the update did not end", answerer));
+        std::_Exit(finish(refusal("the update did not end", answerer), options, seen));
     }
 
     bool downloaded = false;
@@ -311,17 +377,12 @@
     });
     const bool succeeded = downloaded && echo.lastLine() == "Reconnected";
 
-    if (!succeeded) {
-        std::fprintf(messages, "drive_update: the update failed; the log pane ends with \"%s\"\n",
-                     qUtf8Printable(echo.lastLine()));
-        return 1;
-    }
+    if (!succeeded)
+        return finish("the update failed; the log pane ends with \"" + echo.lastLine() + "\"", options, seen);
     if (!options.picture.isEmpty()) {
         QCoreApplication::sendPostedEvents(); // pending layout, so the pane shows its last lines
-        if (!savePicture(dialog.grab(), options.picture)) {
-            std::fprintf(messages, "drive_update: cannot write %s\n", qUtf8Printable(options.picture));
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!savePicture(dialog.grab(), options.picture))
+            return finish("cannot write " + options.picture, options, seen);
+    }
+    return finish(QString(), options, seen);
+}
